The code that builds the firmware image's trailer and its transfer blocks says where each value goes with bare numbers such as 68 and 72. It also mixes three ways of placing bytes: a pointer helper that handles only four bytes, single-byte assignments, and an iterator copy. Checking this code against the documented record layout means counting bytes by hand. Please make each trailer and record field recognisable by name where it is written, with one way of writing them, and have the compiler confirm that the record layout adds up. The bytes produced must stay identical.

BuildFirmwareImage writes two fixed layouts: a trailer inside the image, and a record for each block. Today Put takes a std::uint8_t pointer and a four-byte array, and a loop with a static_cast copies the four bytes. The two-byte result of ByteSum16 does not fit that signature, so it is assigned one byte at a time to image[kTrailerOffset + 2] and image[kTrailerOffset + 3]. The block data goes in by a third route, std::copy_n to rec.begin() + 8. One job therefore has three spellings, and the reader has to see through each of them.

The offsets are the larger problem. The record code uses 0, 4, 8, 68 and 72 with nothing beside them to say which field starts there. The relation between them matters: the data starts at 8 and is kBlockDataBytes long, so it ends where the sum at 72 begins, and the image sum at 68 deliberately covers the last four data bytes of the last block. Someone who sees &rec[68] after a 64-byte copy to offset 8 could easily take that overlap for a mistake.

I give every field a named start offset in the anonymous namespace, because only this file builds the records and the public header does not need to change. The values stay literal, so they can be compared directly with the layout table that the header documents. Two static_asserts then tie them together: the data plus kBlockDataBytes must reach kRecordSumAt, and the four bytes of the sum must end at kBlockRecordBytes. With the present values these are 8 + 64 = 72 and 72 + 4 = 76, so both hold.

For the writing itself, Put takes a std::span of the destination, an offset, and a span of constant bytes as the field. A vector, a std::array record, a two-byte sum, a four-byte number and a slice of the image all convert to those parameters, so one helper covers every field. A template on the array length would handle the two sums, but the block data would still need its own copy. A packed struct for the record would also give the fields names, but UpgradeBlock is a plain byte array that callers use through data() and size(), so I leave that type alone. The program already uses std::to_array, so C++20 and std::span are available.

The order of operations has to survive. ByteSum16 must see the trailer while it is all zeros, and WordSum32 must see the record while its last four bytes are still zero. Passing the sum directly as an argument is safe, because the array is computed completely before Put's body copies anything. The image sum must also still go in before the record sum is taken, so I keep that order and add a comment on the overlap. The slice of the image and the record are separate storage, so the copy never overlaps itself.

Take k = 5. The offset is 320, or 0x140. The present lines put 00 00 01 40 at &rec[0], 00 00 00 40 at &rec[4], and image bytes 320 to 383 at record bytes 8 to 71. The new lines write the same values at kRecordImageOffsetAt, kRecordLengthAt and kRecordDataAt, which are 0, 4 and 8. For the trailer, suppose the byte sum is 0x2AD4. Both versions store 2A at kTrailerOffset + 2 and D4 at kTrailerOffset + 3.

Besides std::span, the helper needs std::ranges::copy from the algorithm header. The include block does not name that header, although std::fill and std::copy_n are already used here, so I include it directly together with cstddef and span. No signature that a caller uses changes. The upgrade protocol sends each record through BytesToHex, so an altered byte would go straight onto the line.

Tests should pin the bytes, not the helper. The existing expectation of 0000014000000040 for the first eight bytes of block 5 covers the first two fields. For the last block, a test should check that bytes 68 to 71 equal the image sum, and that bytes 72 to 75 equal WordSum32 of the record with those four bytes zeroed. The trailer deserves the same check on its two-byte sum and on its own offset.

@@ -1,7 +1,10 @@
 #include "firmware/firmware_image.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "firmware/firmware_controls.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-void Put(std::uint8_t* at, const std::array<std::uint8_t, 4>& four) {
-  for (int i = 0; i < 4; ++i) at[i] = four[static_cast<std::size_t>(i)];
+// Where the trailer's fields start in the image.
+constexpr std::size_t kTrailerByteSumAt = kTrailerOffset + 2;
+constexpr std::size_t kTrailerOwnOffsetAt = kTrailerOffset + 4;
+
+// Where the fields of a block record start.
+constexpr std::size_t kRecordImageOffsetAt = 0;
+constexpr std::size_t kRecordLengthAt = 4;
+constexpr std::size_t kRecordDataAt = 8;
+constexpr std::size_t kRecordImageSumAt = 68;  // last block only, over the data's last four bytes
+constexpr std::size_t kRecordSumAt = 72;
+static_assert(kRecordDataAt + kBlockDataBytes == kRecordSumAt);
+static_assert(kRecordSumAt + 4 == kBlockRecordBytes);
+
+// Writes all bytes of `field` into `bytes`, from offset `at` on.
+void Put(std::span<std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> field) {
+  std::ranges::copy(field, bytes.subspan(at, field.size()).begin());
 }
 
 }  // namespace
@@ -72,10 +89,8 @@
   for (std::uint32_t j = 0; j < kImageBytes; ++j) image[j ^ 1u] = file[kImageFileOffset + j];
 
   std::fill(image.begin() + kTrailerOffset, image.end(), 0);
-  const auto byteSum = ByteSum16(image.data(), image.size());
-  image[kTrailerOffset + 2] = byteSum[0];
-  image[kTrailerOffset + 3] = byteSum[1];
-  Put(&image[kTrailerOffset + 4], ByteSwap32(kTrailerOffset));
+  Put(image, kTrailerByteSumAt, ByteSum16(image.data(), image.size()));
+  Put(image, kTrailerOwnOffsetAt, ByteSwap32(kTrailerOffset));
 
   const auto imageSum = WordSum32(image.data(), image.size());
   std::vector<UpgradeBlock> blocks(kBlockCount);
@@ -83,11 +98,12 @@
     UpgradeBlock& rec = blocks[static_cast<std::size_t>(k)];
     const std::uint32_t offset = static_cast<std::uint32_t>(kBlockDataBytes) * static_cast<std::uint32_t>(k);
     rec.fill(0);
-    Put(&rec[0], ByteSwap32(offset));
-    Put(&rec[4], ByteSwap32(kBlockDataBytes));
-    std::copy_n(image.begin() + offset, kBlockDataBytes, rec.begin() + 8);
-    if (k == kLastBlock) Put(&rec[68], imageSum);
-    Put(&rec[72], WordSum32(rec.data(), rec.size()));
+    Put(rec, kRecordImageOffsetAt, ByteSwap32(offset));
+    Put(rec, kRecordLengthAt, ByteSwap32(kBlockDataBytes));
+    Put(rec, kRecordDataAt, std::span(image).subspan(offset, kBlockDataBytes));
+    // Replaces the trailer's last four zeros; the record's own sum covers it.
+    if (k == kLastBlock) Put(rec, kRecordImageSumAt, imageSum);
+    Put(rec, kRecordSumAt, WordSum32(rec.data(), rec.size()));
   }
 
   imageOut = std::move(image);
